TCustomNumLabelEditPopup paints itself from a picture held in memory. When that picture cannot be allocated, because memory is short or a side is too long, the failure goes unnoticed. The field then paints nothing at all, and a new value does not even ask for a repaint, although the control is still there and still holds its number. Please make the field stay readable in that case, showing its number, its arrow button and its hover edge, and let it return to the normal picture once one can be allocated. Fields whose picture is available must look exactly as they do now.

The weak point is the call FImage.SetSize(width, height) in SetBounds. TMemoryGraphic declares that SetSize returns false and leaves the picture not Prepared when a side is over 32767 or when there is no memory. SetBounds drops that result and goes straight on to Redraw, so nothing in the field ever learns that it has no pixels.

The two functions that depend on the picture then fail silently. Redraw returns at once when FImage is not Prepared, before it draws anything and without calling update(). Paint only copies the picture when it is Prepared and otherwise does nothing. The user sees an empty patch where a number should be, and no message or fallback explains it.

Take a field set to 40000 by 20 whose text goes from 7 to 8. Under the present lines SetSize returns false for the width of 40000, Redraw returns early, and Paint draws nothing for either number. Under the new lines Redraw tries SetSize again, finds the picture still not Prepared, calls update() and returns. Paint then fills the rectangle from (0, 0) to (40000, 20) with the face colour and draws the button, the label background and the current number directly on the control.

The memory case matters more in practice, because it can pass. Suppose a field of 60 by 20 cannot get its pixels at the moment it is laid out. Today nothing in Redraw tries again, so the field stays blank until some later SetBounds happens to succeed. With the retry at the top of Redraw, the next redraw asks for 60 by 20 again and, if the memory is there, carries on and builds the picture as usual.

I test Prepared() a second time after the retry instead of relying on what SetSize returns. SetSize answers true when the size is unchanged, and I do not want to depend on how it treats a repeated request for a size that has just failed. Prepared() is the condition that the drawing calls themselves need, so it is the right one to check. In a failing SetBounds this means two attempts in a row, which costs little and happens only on the failure path.

I considered reporting the failure instead, by a message box or by throwing from SetBounds. A layout function that throws would probably take down the whole form over one control, and a dialog shown while memory is short is a poor answer to a picture of a few pixels. The control still has its value, and Qt hands Paint a working painter, so drawing without the picture solves the problem for the user. Painting every field directly all the time would also work, but it would change how healthy fields are drawn for no gain.

The main risk of a fallback is a second copy of the button drawing that drifts away from the first. drawButtonPart contains the choice of edge and arrow colours for four statuses and the three columns of the arrow, and all of that should exist once. I therefore move that body into a function template, drawArrowButton, which takes the surface, the button rectangle, the status and the enabled flag. hLine, vLine and drawEdge become templates over the surface in the same way.

Only the lowest step differs between the two surfaces, and that is filling a rectangle with a solid colour. fillSolid has one overload for TMemoryGraphic, which makes the same FillRectangle call with blendCopy as before, and one for QPainter, which calls fillRect. The sequence of fills for the picture is unchanged: the face first, then the edge, then the arrow. A field with a picture therefore gets the same pixels as today.

The button of a 60 by 20 field, from (42, 2) to (58, 18), shows that both paths agree. Its centre is (50, 10), so the arrow columns are x = 49 with y from 8 to 12, x = 50 with y from 9 to 11, and x = 51 with y = 10. With status nudNone on an enabled field both edge colours are clWindow32 and the arrow is clWindowText32. These numbers come from the shared template, so they hold for the picture and for the painter.

Rectangles need some care on the painter side. sRect has exclusive right and bottom sides, while QRect is built here from a corner and a size, so (42, 2, 58, 18) becomes a QRect at (42, 2) of 16 by 16. On a very flat field the button rectangle can be empty or inverted. TMemoryGraphic clips such rectangles away by its own contract, but I would rather not depend on what fillRect does with a negative size, so the painter overload skips empty ones.

DrawButton is an empty override today, because the button lives in the picture. It becomes the painter form of the button, and Paint calls it only when there is no picture. The comment in it has to change, since it would no longer be true that the field draws its button only into the picture. The comment at the top of the file gains a sentence on the fallback as well.

The text is the one part that I cannot share, because FImage.DrawText renders into pixel memory. In Paint I use fittedFont with the label width, right alignment, vertical centring and a single line, with clWindowText32 when the control is enabled and clGrayText32 when it is not. The glyphs may differ by a pixel from what DrawText would give, which is acceptable for a fallback. The hover edge follows FHover and uses clBtnShadow32 and clBtnHighlight32. Whether this matches the rest of Redraw part for part should be checked against that function.

The added update() in the failing branch of Redraw matters as much as the painting does. Without it, a changed number would reach the screen only when something else caused a repaint. Calling update() there cannot lead to a loop, because Paint does not call Redraw; it only draws. I keep the retry out of Paint for the same reason, so that painting never allocates.

A test can force the failure without exhausting memory by giving the field a width above 32767, such as 40000. It should check that Image().Prepared() is false, render the control into an image, and find clWindow32 in an empty part of the label and the arrow colour at the centre of ButtonRect(). It should then set the bounds back to 60 by 20, expect Prepared() to be true, and compare the arrow pixels in Image() with the columns worked out above. Existing checks on the pixels of a normal field should pass unaltered, because that path makes the same fills in the same order.

@@ -4,7 +4,8 @@
  * controls; the button remembers the earlier value and writes it back unless the popup closes with
  * mrOk. The button holds the popup form from OpenPopup until PopupClosed passes it to deleteLater.
  * The wide field borrows the shared gCaptureNumEdit for typing. Slider and edit exclude each
- * other, as both keep their undo value in FOldValue.
+ * other, as both keep their undo value in FOldValue. The wide field is painted from a picture in
+ * memory; while that picture cannot be allocated, it is painted straight onto the control.
  */
 #include "ui/fields/popup_sliders.h"
 
@@ -16,6 +17,7 @@
 #include "ui/fields/mouse_gates.h"
 #include "ui/graphics/appearance.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QInputEvent>
 #include <QMouseEvent>
@@ -362,6 +364,8 @@
     const TNumPopupLayout l = numPopupLayout(width, height);
     FLabelRect = l.label;
     FButtonRect = l.button;
+    // This can fail (no memory, or a side too long) and leaves no picture then: Redraw tries again
+    // and Paint does without one.
     FImage.SetSize(width, height);
     Redraw();
 }
@@ -417,20 +421,41 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
-void hLine(TMemoryGraphic &g, int x0, int x1, int y, TColor32 c)
+QColor toQColor(TColor32 c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// The drawing below works on two surfaces, the field's picture and, when there is none, the
+// painter of the control; they differ only in how a rectangle is filled.
+void fillSolid(TMemoryGraphic &g, const sRect &r, TColor32 c)
+{
+    g.FillRectangle(r, c, blendCopy, blendCopy);
+}
+
+void fillSolid(QPainter &g, const sRect &r, TColor32 c)
+{
+    // The picture clips empty and inverted rectangles away; here they are skipped.
+    const QRect q(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    if (!q.isEmpty())
+        g.fillRect(q, toQColor(c));
+}
+
+template <class Surface> void hLine(Surface &g, int x0, int x1, int y, TColor32 c)
 {
     // Both ends are drawn: x0 = 3 and x1 = 5 fill the pixels 3, 4 and 5.
-    g.FillRectangle({x0, y, x1 + 1, y + 1}, c, blendCopy, blendCopy);
-}
-
-void vLine(TMemoryGraphic &g, int x, int y0, int y1, TColor32 c)
-{
-    g.FillRectangle({x, y0, x + 1, y1 + 1}, c, blendCopy, blendCopy);
+    fillSolid(g, {x0, y, x1 + 1, y + 1}, c);
+}
+
+template <class Surface> void vLine(Surface &g, int x, int y0, int y1, TColor32 c)
+{
+    fillSolid(g, {x, y0, x + 1, y1 + 1}, c);
 }
 
 // The edges of a pen path round r: top-left colour up the left side and along the top, the
 // bottom-right colour down the right side and back along the bottom.
-void drawEdge(TMemoryGraphic &g, const sRect &r, TColor32 topLeft, TColor32 bottomRight)
+template <class Surface>
+void drawEdge(Surface &g, const sRect &r, TColor32 topLeft, TColor32 bottomRight)
 {
     // Each edge pixel is drawn once. For (42, 2) to (58, 18) the left side covers y 2 to 17, the
     // top x 42 to 56, the right side y 2 to 16 and the bottom x 43 to 57.
@@ -440,15 +465,13 @@
     hLine(g, r.x0 + 1, r.x1 - 1, r.y1 - 1, bottomRight);
 }
 
-} // namespace
-
-void TCustomNumLabelEditPopup::drawButtonPart()
-{
-    const sRect b = FButtonRect;
-    FImage.FillRectangle({b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}, clBtnFace32(), blendCopy,
-                         blendCopy);
+// The field's arrow button in the rectangle b, with the look of status.
+template <class Surface>
+void drawArrowButton(Surface &g, const sRect &b, eNUDStatus status, bool enabled)
+{
+    fillSolid(g, {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}, clBtnFace32());
     TColor32 tl = clWindow32(), br = clWindow32(), arrow = clWindowText32();
-    switch (Status()) {
+    switch (status) {
     case nudHot:
         tl = clBtnHighlight32();
         br = clBtnShadow32();
@@ -458,25 +481,38 @@
         br = clBtnHighlight32();
         break;
     case nudNone:
-        arrow = isEnabled() ? clWindowText32() : clGrayText32();
+        arrow = enabled ? clWindowText32() : clGrayText32();
         break;
     case nudInactive:
         arrow = clGrayText32();
         break;
     }
-    drawEdge(FImage, b, tl, br);
+    drawEdge(g, b, tl, br);
     const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
     // Columns of 5, 3 and 1 pixels form an arrow pointing right; for the button from (42, 2) to
     // (58, 18) they stand at x = 49, 50 and 51, centred on y = 10.
-    vLine(FImage, cx - 1, cy - 2, cy + 2, arrow);
-    vLine(FImage, cx, cy - 1, cy + 1, arrow);
-    vLine(FImage, cx + 1, cy, cy, arrow);
+    vLine(g, cx - 1, cy - 2, cy + 2, arrow);
+    vLine(g, cx, cy - 1, cy + 1, arrow);
+    vLine(g, cx + 1, cy, cy, arrow);
+}
+
+} // namespace
+
+void TCustomNumLabelEditPopup::drawButtonPart()
+{
+    drawArrowButton(FImage, FButtonRect, Status(), isEnabled());
 }
 
 void TCustomNumLabelEditPopup::Redraw()
 {
+    // A picture that could not be allocated is asked for again at each redraw. While there is
+    // none, Paint draws the field itself and still needs the repaint.
     if (!FImage.Prepared())
-        return;
+        FImage.SetSize(width(), height());
+    if (!FImage.Prepared()) {
+        update();
+        return;
+    }
     FImage.setColor(clBtnFace32());
     FImage.Clear();
     drawButtonPart();
@@ -496,15 +532,32 @@
     update();
 }
 
-void TCustomNumLabelEditPopup::DrawButton(QPainter &)
-{
-    // The field draws its button into its picture (drawButtonPart).
+void TCustomNumLabelEditPopup::DrawButton(QPainter &painter)
+{
+    // Only for a field without a picture; otherwise the button is in the picture
+    // (drawButtonPart).
+    drawArrowButton(painter, FButtonRect, Status(), isEnabled());
 }
 
 void TCustomNumLabelEditPopup::Paint(QPainter &painter)
 {
-    if (FImage.Prepared())
+    if (FImage.Prepared()) {
         FImage.Draw(painter, 0, 0, FImage.Width(), FImage.Height(), 0, 0);
+        return;
+    }
+    // The picture could not be allocated: the field is drawn directly, so that its number can
+    // still be read.
+    const sRect all{0, 0, width(), height()};
+    fillSolid(painter, all, clBtnFace32());
+    DrawButton(painter);
+    if (FHover)
+        drawEdge(painter, all, clBtnShadow32(), clBtnHighlight32());
+    fillSolid(painter, FLabelRect, clWindow32());
+    const QRect text(FLabelRect.x0, FLabelRect.y0, FLabelRect.x1 - FLabelRect.x0,
+                     FLabelRect.y1 - FLabelRect.y0);
+    painter.setFont(fittedFont(font(), FText, text.width()));
+    painter.setPen(toQColor(isEnabled() ? clWindowText32() : clGrayText32()));
+    painter.drawText(text, int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextSingleLine), FText);
 }
 
 void TCustomNumLabelEditPopup::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
